RichTextPlain promises WIN1252 text, but a \u character above 255 always comes out as "?", even when WIN1252 has it, as with the euro sign, curly quotes and dashes. Such characters should appear as their WIN1252 byte, and those WIN1252 lacks should stay "?". The fallback after a \u should also be dropped when it is written as an escaped backslash or brace, as \~, or as a named dash, bullet or quote. Today that fallback is shown as well, and ordinary text after it gets lost. Stored texts should read as their authors wrote them.

The \u branch turns the number into code, adding 65536 when it is negative, and then makes a single decision: below 256 it emits the byte itself, and otherwise it emits "?". That is right for Latin-1, but WIN1252 is more than Latin-1. It places 27 characters with much higher Unicode values in the bytes 0x80 to 0x9F, among them the euro, the curly quotes, the dashes, the ellipsis and the trade mark sign. All of them become "?" today, although the output encoding can hold them.

The same function already knows some of these bytes. When the RTF says \emdash it emits 0x97, and when it says \ldblquote it emits 0x93. So the same dash survives or is lost depending only on which notation the writing program picked. QuestionDigestTest also expects {\rtf1 \u8364? and \u1488?} to give byte 0x80, then " and ?", and the present lines cannot produce that.

The main step is therefore a mapping from a code to its WIN1252 byte. I write it as a small helper, Win1252FromUnicode, beside the other file-local helpers. It holds an array of 32 values in byte order, so the index plus 0x80 is the result, and a linear search is plenty for that size. Five of those bytes have no character assigned in WIN1252, and I mark them with 0. That marker can never match, because codes below 256 return before the search starts.

I considered a platform conversion such as WideCharToMultiByte and decided against it. It would tie a function that otherwise needs only the standard library to Windows, and its best-fit behaviour would have to be switched off to keep "?" for unsupported characters. The table is fixed by the encoding, so it needs no upkeep.

Once \u gives the real character, the fallback matters more. After a \u, pendingSkip holds how many fallback characters are still to drop. Only two places count it down: ordinary characters and the \' hex form. An escaped backslash or brace, \~ and the seven named punctuation words call emit directly, so a fallback written that way is printed. With the mapping alone, \u8211 followed by \endash would print the dash twice. The count also stays pending and then swallows the next ordinary character, which is real text.

I fix that by giving the drop-or-emit decision one home, a lambda called emitChar placed right after emit. Ordinary characters, \' bytes, the escaped symbols, \~ and the named punctuation all go through it. The two existing copies of the decision collapse into calls, and the remaining character sources follow the same rule. The alternative, repeating the pendingSkip test in each of the named branches, would be long and easy to forget when another word is added.

The \u branch itself keeps using emit. A \u starts a new character with its own fallback and sets pendingSkip afresh, so it must not be taken for the fallback of the one before it. The escaped line break also keeps emit, because it separates paragraphs and is not a substitute glyph. Dropping it because of a \u without a proper fallback would join two lines, which is worse than an extra break.

For {\rtf1 \u8364? and \u1488?} the present lines give "? and ?". With the mapping, 8364 is 0x20AC, the first array value, so the result is byte 0x80 followed by " and ?"; 1488 is in no slot and stays "?". For {\rtf1 a\u8211\endash b} with the default count of one, the present lines emit "a", then "?", then byte 0x96 from \endash, and then drop the "b". Afterwards the text is "a", byte 0x96, "b": the dash comes from \u8211, \endash is consumed as its fallback, and the "b" is kept.

Codes from 128 to 159 deserve a thought. Strictly, they are control characters in Unicode, not the WIN1252 punctuation. Today \u150 yields byte 0x96, which displays as an en dash, and that is probably what a program writing such a number meant. I leave every code below 256 as it is, so Latin-1 letters are unaffected too.

Tests should pin down the euro, one code from the end of the array such as 376 giving 0x9F, and a character that WIN1252 lacks. They should also cover a \u whose fallback is \endash, \~ or an escaped brace, each followed by ordinary text, to show that the fallback vanishes and the text survives. The function's name and signature do not change. Its result does change for stored texts containing these characters, so if a digest computed from the plain text is kept anywhere, whether it is compared with older values still has to be checked.

@@ -26,6 +26,24 @@
   return -1;
 }
 
+// The WIN1252 character for the code of a \u, or '?' when WIN1252 has none.
+char Win1252FromUnicode(long code) {
+  // What the bytes 0x80 to 0x9F stand for, in byte order; 0 marks a byte without a character.
+  static const long kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // Codes below 256 are taken as the byte itself, so the 0 entries are never matched.
+  if (code < 256) return char(code);
+  int byte = 0x80;
+  for (const long high : kHigh) {
+    if (high == code) return char(byte);
+    ++byte;
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::string RichTextPlain(std::string_view in) {
@@ -45,6 +63,13 @@
   const size_t n = in.size();
   auto emit = [&](const std::string& text) {
     if (!groups.back().skip) out += text;
+  };
+  // One character of the document, however it is written; dropped while it is fallback of a \u.
+  auto emitChar = [&](char ch) {
+    if (pendingSkip > 0)
+      --pendingSkip;
+    else
+      emit(std::string(1, ch));
   };
   while (i < n) {
     const char c = in[i];
@@ -66,11 +91,7 @@
       continue;
     }
     if (c != '\\') {
-      if (pendingSkip > 0) {
-        --pendingSkip;
-      } else {
-        emit(std::string(1, c));
-      }
+      emitChar(c);
       ++i;
       continue;
     }
@@ -87,15 +108,12 @@
         // characters are read as text.
         if (hi >= 0 && lo >= 0) {
           i += 2;
-          if (pendingSkip > 0)
-            --pendingSkip;
-          else
-            emit(std::string(1, char(hi * 16 + lo)));
+          emitChar(char(hi * 16 + lo));
         }
       } else if (s == '\\' || s == '{' || s == '}') {
-        emit(std::string(1, s));
+        emitChar(s);
       } else if (s == '~') {
-        emit("\xA0");
+        emitChar('\xA0');
       } else if (s == '\r' || s == '\n') {
         emit("\r\n");
       }
@@ -133,22 +151,22 @@
     } else if (word == "u" && hasValue) {
       // Outside WIN1252 the character is shown as its fallback's place holder.
       const long code = value < 0 ? value + 65536 : value;
-      emit(code < 256 ? std::string(1, char(code)) : std::string("?"));
+      emit(std::string(1, Win1252FromUnicode(code)));
       pendingSkip = groups.back().uc;
     } else if (word == "emdash") {
-      emit("\x97");
+      emitChar('\x97');
     } else if (word == "endash") {
-      emit("\x96");
+      emitChar('\x96');
     } else if (word == "bullet") {
-      emit("\x95");
+      emitChar('\x95');
     } else if (word == "lquote") {
-      emit("\x91");
+      emitChar('\x91');
     } else if (word == "rquote") {
-      emit("\x92");
+      emitChar('\x92');
     } else if (word == "ldblquote") {
-      emit("\x93");
+      emitChar('\x93');
     } else if (word == "rdblquote") {
-      emit("\x94");
+      emitChar('\x94');
     }
   }
   // The final paragraph mark closes the document; it is not a line of its own.
